The front end choice test tries the two switches that ask for the console, /Console and -console, only where DISPLAY points at the live server and nothing else is set. A switch that loses to an explicit QT_QPA_PLATFORM, or that fails beside a missing plugin, would go unnoticed. Please have the test try both switches in the environment of every case that has no argument of its own, expecting the console, a clean exit and no Qt complaints. Where the environment gives no note about an unopened display by itself, a switch must not bring one. The present checks stay.

Each entry in the table pairs an environment with at most one argument, and the loop starts exactly one child per entry. The two entries that carry an argument, "/Console" and "-console", both use an environment that sets only DISPLAY, to the live server. The test therefore shows that a switch beats the default choice of Qt on a working display, and it shows nothing about a switch in any other environment.

That matters because the environment also steers the choice. The entry "a live display for xcb" sets QT_QPA_PLATFORM explicitly and expects "qt", and "a missing plugin" names a platform that cannot be loaded and expects the console with a note. A user who passes a switch wants the console whatever those variables say. If the program let an explicit platform override the switch, or tripped over the bad plugin before honouring the switch, the present table would still pass.

I could write the combinations out as further entries, since the argument field already allows it. That would mean two more entries per environment, each repeating the environment and the expected values, and anyone adding an environment later would have to remember both. Letting the loop run each entry without an argument again, once per switch, gives the same coverage and includes future entries automatically. The environment is built once per entry and handed to every child of that entry, so the runs differ only in their argument.

Three checks apply to both kinds of run: exit status 0, the exact standard output, and no "qt.qpa" in the error output. I put them in ExpectFrontEnd, which takes the result, the expected front end and a label. The search for the note goes into SaysNoDisplay, so its text stands in one place. A failure inside the helper is reported at the helper's own line, so the label has to identify the run; it is the case name for the first run, and something like "a missing plugin with -console" for a repeated one.

Take "a live display for xcb". At present it leads to one child with no argument, which must print "front end: qt" and give no note. With the new loop that child is checked in the same way, and then two more run in the same environment, with /Console and with -console. Both must print "front end: console", exit with 0 and give no note. The expectation that a switch also wins over an explicit xcb is an inference from the plain live display entries, but probably a safe one, since xcb is an ordinary interactive platform there.

"A missing plugin" needs more care. Its own run expects the console and the note, and that stays. For the runs with a switch, the front end must again be the console, but the table does not settle whether the note should appear: the program may skip the platform entirely when it sees a switch, or may still try it first. I leave the note unchecked for those runs instead of writing a guess into the test. Where noted is false, the situation is clearer: an environment that produces no note by itself has no reason to produce one when the console is requested, so the note must be absent.

Entries that already have an argument are not repeated. Combining "/Console" with "-console" would test a command line with two switches, which is a different question. The two existing entries overlap with the repeated runs of "a live display", at the cost of two short child processes. I keep them because they state the plain use of each switch in the table itself, and a short comment above them says what their environment is for.

The fields of Case need a clarification too. Once an entry can lead to three runs, frontEnd and noted no longer describe them all: "qt" for a live display holds only without a switch. A comment in the struct says that both describe the run with the case's own argument. The description at the top of the file says the helper runs once for each environment, which stops being true, so it has to mention the repeated runs.

The switches sit in one array, consoleSwitches, so a further spelling would need only one more string there. RunChild takes the argument list as a vector of strings and waits for the child to end before it returns, so the additional children run strictly one after another and need no handling of their own. The server object lives for the whole loop, so the live display remains available to them.

@@ -1,6 +1,7 @@
 /*
- * Runs a helper program once for each environment in a table and compares the front end it reports
- * with the expected one. A private X server supplies the display that works, and DeadDisplay
+ * Runs a helper program in each environment of a table and compares the front end it reports with
+ * the expected one. A case without an argument is run again with each switch that asks for the
+ * console. A private X server supplies the display that works, and DeadDisplay
  * supplies one that does not. Each child's standard output, standard error and exit status are
  * then checked together.
  */
@@ -29,6 +30,23 @@
     return ":1099";
 }
 
+// The arguments that ask for the console whatever the environment offers.
+const char* const consoleSwitches[] = {"/Console", "-console"};
+
+// Checks what every run must fulfil, whether or not a note is expected. The label names the run in
+// a failure message.
+void ExpectFrontEnd(const ChildResult& result, const std::string& frontEnd, const std::string& label) {
+    EXPECT_TRUE(result.ExitedWith(0)) << label << ": wait status " << result.status << "\n" << result.err;
+    // The whole output is compared, so any extra line on standard output fails the case.
+    EXPECT_EQ(result.out, "front end: " + frontEnd + "\n") << label << "\n" << result.err;
+    // Qt's own complaints stay out of the user's way.
+    EXPECT_EQ(result.err.find("qt.qpa"), std::string::npos) << label << "\n" << result.err;
+}
+
+bool SaysNoDisplay(const ChildResult& result) {
+    return result.err.find("No display could be opened: the dialogs are shown on the console.") != std::string::npos;
+}
+
 TEST(FrontEndChoice, QtOnlyWhereAnInteractivePlatformOpensTheDisplayElseTheConsole) {
     // The server must outlive the loop, since its destructor ends the process behind the live
     // display.
@@ -39,6 +57,8 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
+        // A case without an argument is also run with each console switch; frontEnd and noted
+        // describe the run with the case's own argument.
         const char* argument;
         const char* frontEnd;
         bool noted;  // says that no display could be opened
@@ -56,6 +76,7 @@
         {"a wrong WAYLAND_DISPLAY in a Wayland session",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "dbu-no-such-wayland"}}, nullptr, "console", true},
         {"a missing plugin", {{"QT_QPA_PLATFORM", "dbu-no-such-platform"}, {"DISPLAY", live}}, nullptr, "console", true},
+        // The switches themselves, in the environment where Qt is chosen without them.
         {"/Console", {{"DISPLAY", live}}, "/Console", "console", false},
         {"-console", {{"DISPLAY", live}}, "-console", "console", false},
         {"a live display", {{"DISPLAY", live}}, nullptr, "qt", false},
@@ -65,18 +86,24 @@
     // tests could supply a display to the "no display" case.
     const std::vector<std::string> removed = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
     for (const Case& c : cases) {
+        const std::vector<std::string> environment = ChildEnvironment(removed, c.environment);
         std::vector<std::string> argv = {DBU_FRONT_END_CHOICE};
         if (c.argument != nullptr) argv.push_back(c.argument);
-        ChildResult result = RunChild(argv, ChildEnvironment(removed, c.environment));
-        EXPECT_TRUE(result.ExitedWith(0)) << c.name << ": wait status " << result.status << "\n" << result.err;
-        // The whole output is compared, so any extra line on standard output fails the case.
-        EXPECT_EQ(result.out, std::string("front end: ") + c.frontEnd + "\n") << c.name << "\n" << result.err;
+        const ChildResult result = RunChild(argv, environment);
+        ExpectFrontEnd(result, c.frontEnd, c.name);
         // Comparing the search result with the flag checks both directions: the note must appear
         // where expected and be absent elsewhere.
-        EXPECT_EQ(result.err.find("No display could be opened: the dialogs are shown on the console.") != std::string::npos, c.noted)
-            << c.name << "\n" << result.err;
-        // Qt's own complaints stay out of the user's way.
-        EXPECT_EQ(result.err.find("qt.qpa"), std::string::npos) << c.name << "\n" << result.err;
+        EXPECT_EQ(SaysNoDisplay(result), c.noted) << c.name << "\n" << result.err;
+        if (c.argument != nullptr) continue;
+        for (const char* consoleSwitch : consoleSwitches) {
+            const std::string label = std::string(c.name) + " with " + consoleSwitch;
+            const ChildResult switched = RunChild({DBU_FRONT_END_CHOICE, consoleSwitch}, environment);
+            ExpectFrontEnd(switched, "console", label);
+            // An environment that gives no note by itself must not give one with a switch either.
+            if (!c.noted) {
+                EXPECT_FALSE(SaysNoDisplay(switched)) << label << "\n" << switched.err;
+            }
+        }
     }
 }
 
